The documented promise that a password grant, a login dialog and a `DevoRequest` call each report once is barely tested. The password grant check and the `DevoRequest` checks look at the outcome as soon as the first report is in. A second `DevoRequest` reply would also just overwrite the first. In the dialog's cancel case, the token reply is delayed so long that the case ends before it could be reported. Make these tests fail when a duplicate or late report arrives, including a good token that comes in after the user cancels. All current checks must stay.

The headers promise a single report in three places: exactly one of the dialog's callbacks runs, the password grant's callback runs once, and so does `done` in `DevoRequest::start`. The tests for these pieces wait until something has been reported and then compare. That proves at least one report, but it says little about a second one, which is the part of the promise that is easiest to break when a failure path and a completion path both fire.

The password grant test collects its outcomes in `reports`, which is the right shape, but it compares the vector directly after `runUntil` returns. `runUntil` returns once `reports` is not empty, so a duplicate queued a moment later is not counted. Take the good reply as an example: if the callback ran with a token and shortly afterwards with an error, the present check would most likely see only "token" and pass. When the loop keeps running for a moment before the comparison, the same fault gives "token", "fail" and the check fails.

The `DevoRequest` checks have a second weakness. They keep the reply in a `std::optional` named `got`, and the callback assigns to it. Two replies with the same `ok` therefore look exactly like one, even if both arrive before the check. For the reply with `"id":1`, two successful deliveries leave `got->ok` true and the test passes. Waiting longer does not help by itself, because the container cannot count. If `got` is a vector, the same fault gives a size of 2, and comparing the size with 1 exposes it.

The cancel case fails in another way. Its token reply is delayed by 5 seconds of test time, the test cancels once the server has seen the request, and then only `driver.pump()` runs, which is a few loop turns. The late reply cannot arrive in that time, so `reports` holds just "cancel" whether or not the dialog really drops the trade. I want the reply to come while the test is still watching, so I shorten the delay to 1 second and wait until `server.inFlight()` is 0 before comparing. I also make the reply a valid token, because a login that completes after the user cancelled is the outcome that matters most. A dialog that let it through would then give "cancel", "token" instead of "cancel".

The delay cannot be made very short. The test has to notice the request and call `cancel()` before the answer goes out, or a correct dialog would rightly report a token. One second leaves room for that, and because `FixtureServer` delays are test time, the margin stretches on slow builds. The wait for the server uses `pumpUntil`, whose default limit is 5 seconds of the same test time, so the reply fits inside it. The other cases have no delay, so they should pass that wait almost at once.

For the extra watching time I use one small helper that calls `RunLoop::main().runFor` for a tenth of a second of real time. A single `runOnce` would handle only what is already due, and a second delivery may still be on its way from a worker thread. Waiting on a predicate such as "more than one report" would need the full time-out on every correct run. If a machine is so slow that a duplicate misses the window, the check is merely weaker; the short wait cannot fail a correct program.

Running on has one consequence in the password grant test. A duplicate failure sets `got` back to nothing, and the lines after the comparison read `got->accessToken`. With a non-fatal comparison the test would then dereference an empty optional. I therefore make the comparison of `reports` fatal, so that a duplicate ends the test with a clear message. The `DevoRequest` checks do not need this, because their vector is known to be non-empty by then and the first element can be read safely.

Every existing expectation stays: the `ok` values, the order of the form fields, the dismissed dialog and the token's place in the request. `driver.pump()` also stays after the new wait. The price is a little more run time: about one second for the cancel case and a tenth of a second for each other checked outcome.

@@ -36,6 +36,12 @@
     for (auto& v : web->subviews())
         if (auto* b = dynamic_cast<Button*>(v.get()); b && b->titleForState(ControlStates::Normal) == title) return b;
     return nullptr;
+}
+
+// Keeps the main loop running for a moment after the first report, so that a wrong second one
+// arrives while the test still counts. Real time: a manual clock does not hold it up.
+void runPastFirstReport() {
+    RunLoop::main().runFor(seconds(0.1));
 }
 
 }  // namespace
@@ -141,7 +147,9 @@
         {"/cb?error=access_denied", CannedReply::json("{}"), "fail"},
         {"/cb?code=X", CannedReply::json(R"({"error":"bad"})", 400), "fail"},
         {"/cb?code=X", CannedReply::text("not json"), "fail"},
-        {"/cb?code=X", CannedReply::json("{}").delayed(5), "cancel"},
+        // A good token that comes after the cancel: late enough to cancel first, soon enough for
+        // the test to see whether it is reported.
+        {"/cb?code=X", CannedReply::json(R"({"access_token":"LATE"})").delayed(1), "cancel"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -158,8 +166,11 @@
             dialog->cancel();
         }
         ASSERT_TRUE(driver.pumpUntil([&] { return !reports.empty(); }));
-        // The extra pump gives a possible second report time to arrive before the list is
-        // compared.
+        // The server answers the cancelled trade too; only after that is it known that the late
+        // reply was dropped.
+        ASSERT_TRUE(driver.pumpUntil([&] { return server.inFlight() == 0; }));
+        // A possible second report gets time to arrive before the list is compared.
+        runPastFirstReport();
         driver.pump();
         EXPECT_EQ(reports, std::vector<std::string>{c.expected});
         EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -195,7 +206,9 @@
                                                   EXPECT_EQ(error.find("p&ss"), std::string::npos);
                                               });
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !reports.empty(); }, razoz::test::scaled(10)));
-        EXPECT_EQ(reports, std::vector<std::string>{c.ok ? "token" : "fail"});
+        runPastFirstReport();
+        // Fatal: a second report may have emptied `got`, which is read below.
+        ASSERT_EQ(reports, std::vector<std::string>{c.ok ? "token" : "fail"});
         if (c.ok) {
             EXPECT_EQ(got->accessToken, "AT");
             EXPECT_EQ(got->uid, "7");
@@ -286,14 +299,16 @@
                  {CannedReply::text("<html>"), false}};
     for (auto& c : cases) {
         server.route("POST", "/2/statuses/upload.json", c.reply);
-        std::optional<social::JsonReply> got;
+        std::vector<social::JsonReply> got;  // every reply handed over; one is right
         // A multipart POST with a picture part; the API path is served under /2/ on the host the
         // settings point at.
         DevoRequest::start("statuses/upload.json", "POST", {{"status", "好吃"}}, DevoRequest::PostDataType::Multipart,
                            DevoRequest::Picture{"pic", "JPEG"}, {}, "TOKEN",
-                           [&](social::JsonReply r) { got = std::move(r); });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, razoz::test::scaled(5)));
-        EXPECT_EQ(got->ok, c.ok);
+                           [&](social::JsonReply r) { got.push_back(std::move(r)); });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !got.empty(); }, razoz::test::scaled(5)));
+        runPastFirstReport();
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ok, c.ok);
     }
     auto seen = server.lastRequest();
     ASSERT_TRUE(seen && seen->multipartParsed);
@@ -302,11 +317,13 @@
     ASSERT_NE(seen->part("pic"), nullptr);
 
     server.route("GET", "/2/users/show.json", CannedReply::json(R"({"id":5})"));
-    std::optional<social::JsonReply> got;
+    std::vector<social::JsonReply> got;
     DevoRequest::start("users/show.json", "GET", {{"user_id", "5"}}, DevoRequest::PostDataType::UrlEncoded,
-                       std::nullopt, {}, "TOKEN", [&](social::JsonReply r) { got = std::move(r); });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, razoz::test::scaled(5)));
-    EXPECT_TRUE(got->ok);
+                       std::nullopt, {}, "TOKEN", [&](social::JsonReply r) { got.push_back(std::move(r)); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !got.empty(); }, razoz::test::scaled(5)));
+    runPastFirstReport();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ok);
     // For GET, the token travels as a query parameter.
     EXPECT_EQ(server.lastRequest()->param("access_token").value_or(""), "TOKEN");
 }
